Importing a folder brings only part of a document's local media into the library. Inline image links and the src of img elements are copied and rewritten, but reference definitions ("[plan]: img/plan.png"), the srcset of img and source elements, the src of video, audio and source elements and the poster of a video keep their old relative paths, so these show as broken in the imported article. Import them under the same rules. A definition counts whenever it names an image or media file, even if a link uses it. Titles, srcset descriptors and code must stay as written.

makeLibraryStyleImagesURLsWithString rewrites a document in two passes. The first runs a regular expression over inline image links, and the second goes through MarkdownLinkTargets::targets. That second loop skips every target that is not an HtmlAttribute, then every element other than img and every attribute other than src. Apart from the inline image links of the first pass, whatever the filter drops is never handed to libraryLink, so no file is copied for it and its address is not changed.

The imported text is written under a new name in the library's docs folder, so a relative path left as it was now starts from a different folder. The file it names is normally not there. The source folder still looks fine, which means the loss only shows when someone opens the article.

The srcset case is the most awkward, because the present code handles half of the element. Take `<img src="logo.png" srcset="logo.png 1x, logo-2x.png 2x">` with document id 17, and assume libraryLink answers `media/17/logo.png` for the first file. Today the src becomes `media/17/logo.png` while the srcset still reads `logo.png 1x, logo-2x.png 2x`. A browser that chooses from srcset then asks for a file that does not exist, although the src beside it is correct.

Reference definitions fail more quietly. For `![Plan][plan]` with `[plan]: img/floor%20plan.png "Ground floor"` further down, the regular expression needs a parenthesis right after the closing bracket, so it does not match. The scanner does report the definition, but the kind test discards it. The text comes out unchanged and the picture is missing.

The scanner already finds definitions and attribute values and passes over code, so I do not need another parser for the document. What is missing is the decision about which targets count. I put that in a small function, mediaValueOf, which tells apart an attribute that holds one address, an attribute that holds a source set, and everything else. The src of img, source, video and audio and the poster of video are single addresses. The srcset of img and source is a set.

For definitions I considered looking up which ones are really used by an image, which would mean matching labels across the whole text. That is a lot of machinery for little gain. MarkdownLinkTargets::rewriteMarkdown already treats reference definitions as image targets, and libraryLink answers with nothing for a file that is not to be taken. A definition that names a picture is therefore imported even if only a link uses it, and that link then reaches the copy as well.

A source set needs its own splitting, and a plain split at commas would be wrong. A comma may stand inside an address, as in a data address, and HTML reads an address up to the next blank. sourceSetAddresses follows that rule: it skips blanks and commas, takes everything up to a blank, and drops commas at the end of the address, since those close the candidate. Otherwise it moves past the descriptor to the next comma, ignoring commas inside parentheses. The value `a.png,b.png` without a blank is one address for a browser and stays one here, so it is left alone unless a file really has that name.

For `logo.png 1x, logo-2x.png 2x` the function gives start 0 with length 8 and start 13 with length 11. Only those two stretches are replaced, so the result is `media/17/logo.png 1x, media/17/logo-2x.png 2x`, with the descriptors and the separator untouched. The src names the same resolved file as the first candidate, and one source linked twice is copied once, so this element leads to two copies and not three.

Each syntax needs its own decoding before the file is looked up. Inline links keep the percent decoding they have now. HTML addresses resolve character references first and percent escapes second, as the src of an img already does, and I move that expression into fileNamedByHtml so that a srcset candidate gets the same treatment. Definitions go through MarkdownLinkTargets::normalizedTarget, which also reads backslash escapes. In the second example the lookup form is `img/floor plan.png`, and because the target's range excludes the title, `"Ground floor"` survives.

The position arithmetic also deserves a change. Today the first loop edits `out` and carries `shift`, then the result becomes `markdown`, and the second loop starts again with a new `shift`. With several addresses inside one attribute, that bookkeeping would spread to a third place. I prefer to collect replacements whose positions all refer to the untouched `text` and to build the result once at the end.

Collecting first raises the question of overlaps, which the two separate passes never had to answer. withReplacements sorts by start and skips an entry that begins before the end of the one just written. The sort is stable, so inline links, which are collected first, win a tie. An overlap takes something odd, such as Markdown image syntax inside an attribute value that is itself the name of a file, so dropping the later entry is enough.

The order in which files are copied matters, because a second file of the same name probably gets a numbered one. I therefore keep the inline links ahead of the scanner's targets, as they are today. The scanner's targets follow in text order, so a newly recognised file that stands before an img may take the plain name from it. The link written always belongs to the copy actually made, so this affects only how a name looks.

The rest of the import needs little. The new copies are made through libraryLink, so they share its checks and the list of placed files, and doImportToLibraryByURL already passes `made.files` as that list for undo. A file chosen directly has no image root and still returns its text as it is. I widen the comments that speak of pictures alone.

Tests should import a folder whose document holds a definition with a title, an img with src and srcset sharing one file, a video with a poster, and an audio with a nested source, and compare the whole written text. Beside these I want a definition inside a fenced block, a web address as one srcset candidate, and a definition naming a text file, all of which must stay as written. A data address containing a comma pins down the splitting. A document mixing inline links and img elements of different lengths guards the new assembly.

@@ -1,7 +1,7 @@
 /*
  * Copies Markdown and text files into a library's docs folder and records each one as an article
  * row. importPaths hands single files, or the files found by a folder walk, to
- * doImportToLibraryByURL, which decodes the source, places its pictures, writes the new text and
+ * doImportToLibraryByURL, which decodes the source, places its media files, writes the new text and
  * inserts the row last. That insert is the commit point: what was put on disk before it is noted
  * in a Made value and removed again when a later step fails. A file that fails becomes a line of
  * text in the outcome, and the loop goes on with the next.
@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,6 +92,74 @@
     return out;
 }
 
+// The file path an HTML address means. Character references are the outer layer and are resolved
+// before percent escapes: "a&amp;b%20c.png" becomes "a&b%20c.png", then "a&b c.png".
+QString fileNamedByHtml(const QString &address)
+{
+    return QUrl::fromPercentEncoding(htmlAttributeText(address).trimmed().toUtf8());
+}
+
+// What an HTML attribute holds for the import: nothing of interest, the address of one file, or
+// a list of addresses with descriptors.
+enum class MediaValue { None, Address, SourceSet };
+
+MediaValue mediaValueOf(const MarkdownLinkTargets::Target &target)
+{
+    const bool picture = target.element == QLatin1String("img") || target.element == QLatin1String("source");
+    const bool video = target.element == QLatin1String("video");
+    if (target.attribute == QLatin1String("src")) {
+        return picture || video || target.element == QLatin1String("audio") ? MediaValue::Address : MediaValue::None;
+    }
+    if (target.attribute == QLatin1String("poster")) {
+        return video ? MediaValue::Address : MediaValue::None;
+    }
+    if (target.attribute == QLatin1String("srcset")) {
+        return picture ? MediaValue::SourceSet : MediaValue::None;
+    }
+    return MediaValue::None;
+}
+
+// Where the addresses lie in a srcset value, as start and length, split the way a browser does:
+// "a.png 1x, b.png 2x" gives 0 and 5, then 10 and 5. An address runs to the next blank, so a
+// comma inside it (a data address has one) does not end it.
+QList<std::pair<qsizetype, qsizetype>> sourceSetAddresses(const QString &value)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    QList<std::pair<qsizetype, qsizetype>> addresses;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (isBlank(value.at(at)) || value.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < value.size() && !isBlank(value.at(at))) {
+            ++at;
+        }
+        // The character at `start` is no comma, so this stops there at the latest.
+        qsizetype end = at;
+        while (value.at(end - 1) == u',') {
+            --end;
+        }
+        addresses.append(std::pair(start, end - start));
+        if (end < at) {
+            continue; // a comma closed this candidate: it has no descriptor
+        }
+        // The descriptor ends at the next comma outside parentheses.
+        bool enclosed = false;
+        for (; at < value.size() && (enclosed || value.at(at) != u','); ++at) {
+            if (value.at(at) == u'(') {
+                enclosed = true;
+            } else if (value.at(at) == u')') {
+                enclosed = false;
+            }
+        }
+    }
+    return addresses;
+}
+
 // What one file's import made before its commit point, removed again when it fails.
 struct Made {
     QStringList files;
@@ -108,6 +177,33 @@
         }
     }
 };
+
+// A stretch of the source text and the link that takes its place.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString link;
+};
+
+// All positions count in `text` as given. Of two stretches that overlap, the one that starts
+// first is replaced; with equal starts, the one listed first.
+QString withReplacements(const QString &text, QList<Replacement> replacements)
+{
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+    QString out;
+    qsizetype copied = 0;
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        if (replacement.start < copied) {
+            continue;
+        }
+        out += QStringView(text).mid(copied, replacement.start - copied);
+        out += replacement.link;
+        copied = replacement.start + replacement.length;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -281,9 +377,10 @@
     return paths;
 }
 
-// Works in two passes, first over Markdown image links and then over HTML pictures. Both use
-// `libraryLink`, which copies the file and answers with the new link, or with nothing when the
-// text is to stay.
+// Collects the replacements in two passes, first over inline image links, then over reference
+// definitions and the media attributes of HTML elements, and applies them together at the end.
+// Both passes use `libraryLink`, which copies the file and answers with the new link, or with
+// nothing when the text is to stay.
 QString KPLLibraryDocumentImport::makeLibraryStyleImagesURLsWithString(const QString &text, qint64 docUUID,
                                                                        const QString &docFolder,
                                                                        const QString &imageRoot, QStringList *placed)
@@ -296,8 +393,9 @@
     const QString mediaFolder = QStringLiteral("%1/media/%2").arg(m_docsFolder).arg(docUUID);
     // One source linked twice is copied once.
     QHash<QString, QString> linkOfSource;
-    // The link to the copy of the file a target names once decoded (`decoded`); empty when it is
-    // not taken.
+    // The link to the copy of the file that `target` names; empty when it is not taken. `decoded`
+    // is the file path the target means: each syntax has its own escapes, so the caller reads
+    // them.
     const auto libraryLink = [&](const QString &target, const QString &decoded) -> QString {
         if (target.isEmpty() || target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
@@ -344,46 +442,52 @@
         return newLink;
     };
 
-    QString out = text;
-    // Matches come from the unchanged `text`, while edits go into `out`. `shift` is the sum of the
-    // length changes so far: after a 5-character target became 20 characters, a target found at 40
-    // is replaced at 55.
-    qsizetype shift = 0;
+    // `text` stays unchanged while both passes read it, so every position counts in it.
+    QList<Replacement> replacements;
+    // Trimming serves only the look at the target; the replacement covers the whole stretch with
+    // its outer blanks.
+    const auto replaceAt = [&](qsizetype start, qsizetype size, const QString &decoded) {
+        const QString newLink = libraryLink(text.mid(start, size).trimmed(), decoded);
+        if (!newLink.isEmpty()) {
+            replacements.append(Replacement{start, size, newLink});
+        }
+    };
+
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto [at, length] = imageLinkTargetRange(match.captured(2));
         const QString target = match.captured(2).mid(at, length);
-        const QString newLink = libraryLink(target, QUrl::fromPercentEncoding(target.toUtf8()));
-        if (newLink.isEmpty()) {
+        replaceAt(match.capturedStart(2) + at, target.size(), QUrl::fromPercentEncoding(target.toUtf8()));
+    }
+
+    // Reference definitions and HTML elements, both outside code. The new link holds only
+    // characters that stand in an attribute value as they are, quoted or not.
+    for (const MarkdownLinkTargets::Target &target : MarkdownLinkTargets::targets(text)) {
+        const QString value = text.mid(target.start, target.length);
+        // A definition does not say whether an image or a link uses it. The file decides: only
+        // images and media are taken, and a link then leads to the copy.
+        if (target.kind == MarkdownLinkTargets::Kind::Definition) {
+            replaceAt(target.start, target.length, MarkdownLinkTargets::normalizedTarget(value));
             continue;
         }
-        out.replace(match.capturedStart(2) + at + shift, target.size(), newLink);
-        shift += newLink.size() - target.size();
-    }
-
-    // Pictures written as HTML: the src of each img element outside code. The new link holds only
-    // characters that stand in an attribute value as they are, quoted or not.
-    const QString markdown = out;
-    // The second pass takes its positions from `markdown`, which already holds the first pass's
-    // changes, so the shift starts again at zero.
-    shift = 0;
-    for (const MarkdownLinkTargets::Target &target : MarkdownLinkTargets::targets(markdown)) {
-        if (target.kind != MarkdownLinkTargets::Kind::HtmlAttribute || target.element != QLatin1String("img")
-            || target.attribute != QLatin1String("src")) {
+        if (target.kind != MarkdownLinkTargets::Kind::HtmlAttribute) {
             continue;
         }
-        const QString value = markdown.mid(target.start, target.length);
-        // Character references are the outer layer and are resolved before percent escapes:
-        // "a&amp;b%20c.png" becomes "a&b%20c.png", then "a&b c.png". Trimming serves only the
-        // lookup; the replacement covers the whole value with its outer blanks.
-        const QString newLink = libraryLink(value.trimmed(), QUrl::fromPercentEncoding(htmlAttributeText(value).trimmed().toUtf8()));
-        if (newLink.isEmpty()) {
-            continue;
-        }
-        out.replace(target.start + shift, target.length, newLink);
-        shift += newLink.size() - target.length;
-    }
-    return out;
+        switch (mediaValueOf(target)) {
+        case MediaValue::Address:
+            replaceAt(target.start, target.length, fileNamedByHtml(value));
+            break;
+        case MediaValue::SourceSet:
+            // Only the addresses are replaced; descriptors and commas stay as written.
+            for (const auto &[at, length] : sourceSetAddresses(value)) {
+                replaceAt(target.start + at, length, fileNamedByHtml(value.mid(at, length)));
+            }
+            break;
+        case MediaValue::None:
+            break;
+        }
+    }
+    return withReplacements(text, replacements);
 }
 
 bool KPLLibraryDocumentImport::doImportToLibraryByURL(const QString &path, qint64 catUUID, const QString &imageRoot,
@@ -403,8 +507,8 @@
         return false;
     }
 
-    // The id is drawn before the pictures are placed because their folder and the rewritten links
-    // contain it.
+    // The id is drawn before the pictures and other media are placed because their folder and the
+    // rewritten links contain it.
     const qint64 id = DocumentId::mint(m_libraryFolder);
     const KPLDBArticle article = newArticle(id, QDateTime::currentSecsSinceEpoch());
     Made made;
